The field-by-field copying of a newly opened upload into its kept-transfer record sits inline in the middle of the sending flow, far from the code that reads those fields back. Keep both directions of this mapping together so they are easier to maintain, with behaviour unchanged.

When a store is present, the sending code fills a `store::KeptTransfer` with eight assignments before it calls `db->KeepTransfer(kept)`. Four of them, `photo_id`, `upload_id`, `part_size` and `preview_uploaded`, are exactly the fields that `UploadOf` reads to rebuild an `OpenedUpload` from a kept record. The two directions of one mapping therefore live in different places, one as a named helper and the other as inline code. Someone who adds a field to `OpenedUpload` can easily update one direction and miss the other, and a resumed upload would then lack a value that the fresh one had.

I want a counterpart named `KeptOf`, placed directly after `UploadOf`, so the sending flow only says that it builds the record and keeps it. It takes the `ResumableSend`, the `OpenedUpload` and the content hash. The hash has to be its own parameter, because reading `send.content_hash` inside the helper would be wrong: the kept parts may have shown that the file is another version than the caller recorded, and the hash read anew is the one to store. I prefer plain assignments to a positional initializer, since `KeptTransfer` has many members and several share a type, so a swapped pair would compile silently.

The call stays under `if (db)`, so without a store `kept` remains default-constructed with id 0, which means not kept. `KeptOf` leaves the id at 0 as well, and only a successful `KeepTransfer` sets it. The creation time and the part maps also keep their defaults, as they do with the inline assignments.

Take a file of 20 MiB whose upload opens as photo "p1", upload "u1", with a part size of 8 MiB, while `send.content_hash` is "aaa" and the hash read anew is "bbb". The present lines pass `KeepTransfer` a record with those values, hash "bbb" and id 0, and the new lines pass the same record. No caller notices a difference. A test worth having interrupts a fresh transfer and checks that the stored record carries all eight values, including the newer hash after an earlier kept upload proved unknown to the service.

@@ -24,6 +24,22 @@
 
 OpenedUpload UploadOf(const store::KeptTransfer& kept) {
   return OpenedUpload{kept.photo_id, kept.upload_id, kept.part_size, kept.preview_uploaded};
+}
+
+// The other way round: the record to keep of `upload`, opened for `send`.
+// `content_hash` may be newer than the one `send` names; the id stays 0.
+store::KeptTransfer KeptOf(const ResumableSend& send, const OpenedUpload& upload,
+                           const std::string& content_hash) {
+  store::KeptTransfer kept;
+  kept.target = send.target;
+  kept.size = send.file->size;
+  kept.mod_time_ns = send.file->mod_time_ns;
+  kept.content_hash = content_hash;
+  kept.photo_id = upload.photo_id;
+  kept.upload_id = upload.upload_id;
+  kept.part_size = upload.part_size;
+  kept.preview_uploaded = upload.preview_uploaded;
+  return kept;
 }
 
 // Forgets a kept transfer, first aborting its upload at the service when
@@ -179,14 +195,7 @@
 
   store::KeptTransfer kept;  // id 0: not kept
   if (db) {
-    kept.target = send.target;
-    kept.size = send.file->size;
-    kept.mod_time_ns = send.file->mod_time_ns;
-    kept.content_hash = content_hash;
-    kept.photo_id = upload.photo_id;
-    kept.upload_id = upload.upload_id;
-    kept.part_size = upload.part_size;
-    kept.preview_uploaded = upload.preview_uploaded;
+    kept = KeptOf(send, upload, content_hash);
     if (auto id = db->KeepTransfer(kept); id) {
       kept.id = *id;
     } else {
